The BasicPrice tests check how often the host is read, but HostReads takes that count as soon as it is called. The plug-in can still have work queued on its window thread at that moment, so a read made by that work is missed and a check for zero reads can pass wrongly. The count should cover the work that the requests and updates so far have queued, and a surplus reply on the fixture's connection should fail the test. Also check that refused requests and an unasked-for update add no read to a valid request that follows or accompanies them.

HostReads is the helper behind the checks on host reads in this fixture. At present it does a single thing: it runs a lambda through OnWindowThread that copies `m_world.host.Calls("GetBasicPrice")` into a local, and returns that local. The value is correct for the instant at which the lambda runs. The problem is that nothing ties this instant to the end of the work that the test has caused.

Handling a request or a host callback does not have to finish in one go on the window thread. As far as I know the program, a quote handler posts a further pass to that thread and may do its reading there. A reply can also reach the test thread while the window thread is still busy with the handler that sent it. The lambda can therefore be queued before the remaining work is posted. If OnWindowThread delivers its function ahead of posted messages, which I would have to check, the gap is wider still.

This matters most where the expected number is 0, because a count taken too early is also 0. In UpdateOfAStockNobodyAsksForReadsNothing the test calls OnBasicPriceUpdate and asks for the count straight away. Suppose a faulty handler posts a pass that reads the record although no request is waiting. Under the present lines the count can be taken before that pass, HostReads returns 0, and the test passes with the fault in place. When the count waits for the posted pass, HostReads returns 1 and the check against 0 fails, as it should.

The tool for the wait is already at hand. NothingBeforeMarkers sends a marker request, waits for its answer, and then does the same with a second one. The window thread answers a marker when it reaches its line, so work posted earlier comes first, and the second marker also follows what was posted while the first was being handled. It is a wait for an event and not for a stretch of time, so it adds no sleep and does not depend on how fast the machine is.

I put this wait inside HostReads and not in front of each check. The weakness belongs to the count itself, and a caller that has to remember a separate step will sooner or later forget it. Waiting for a sweep tick instead is less suitable, because that depends on a timer running at all when no request is waiting, and I do not want to rely on that here. A fixed delay would be slower and would still prove nothing.

The wait brings a second check with it. NothingBeforeMarkers is true only when no message comes before the answers to the markers, so HostReads now also fails the test if the server sends a reply too many. Take a request for the unknown code 99999 that is wrongly answered with 402 twice. At present the Answer test probably reads the first reply, sees 0 reads and passes. With the markers, the second 402 is found before their answers and the expectation in HostReads fails.

This puts a condition on callers: they must have read the replies they expect before they ask for the count. The places I touch meet it, since each one has read its replies or expects none. Other callers of HostReads in this file need the same check, but a count is naturally taken at the end of an exchange, so they probably meet it too. The comment on the helper has to state the condition, because a function with this name does not suggest that it also reads from m_client.

A zero is also more convincing when the same test shows that the counter moves. I therefore let the Answer test send a valid request after the refused or unanswered one and expect DataReply and a count of 1. The update test gets the same ending. In the 407 test the valid request is already there, and only the final count of 1 is missing. If a refused request were kept and read later apart from the valid one, a count of 2 would show it.

One more case is worth having, in which a refused request and a valid one arrive in the same write. The request for 99999 goes first and the one for 00700 second. I expect the 402 reply, then DataReply, and a count of 1. The refusal is settled without a price read, so putting it first makes the order of the replies safe to expect. This case covers the situation where one reply may already be out while the read for the other request is still to come.

No existing check is dropped or loosened, and the numbers that the touched tests expect today stay as they are. One limit remains: the markers say nothing about what a timer does later, so the count covers handled and posted work and not a future sweep. The comment at the top of the file speaks about the count of GetBasicPrice calls, so it should also say when HostReads takes it.

@@ -4,7 +4,8 @@
  * fake host one subscribed stock with a readable record. A test then removes the record, moves the
  * clock or reports an update, and checks what the waiting request receives. Host data is changed
  * through OnWindowThread, and the count of GetBasicPrice calls shows whether an answer needed a
- * fresh host read.
+ * fresh host read. HostReads takes that count after two marker requests have been answered, so
+ * that it includes the reads of work which the plug-in has posted to its window thread.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,16 @@
         // dead connection.
         ASSERT_TRUE(m_client.Connected());
     }
-    // The count is written to a local captured by reference, so this relies on OnWindowThread
-    // having run the function by the time it returns.
+    // Counts the host reads caused by what the test has sent or reported so far. A reply can reach
+    // the test while the window thread is still handling the request, and that handling can post
+    // more work to the same thread. A count taken at once would miss a read made by that work, so
+    // the markers are answered first.
+    // Call this only when every expected reply has been read: any message that comes before the
+    // answers to the markers is one reply too many and fails the test.
     int HostReads() {
+        EXPECT_TRUE(NothingBeforeMarkers(m_client)) << "surplus message, or no answer to a marker";
+        // The count is written to a local captured by reference, so this relies on OnWindowThread
+        // having run the function by the time it returns.
         int reads = 0;
         m_world.OnWindowThread([&] { reads = m_world.host.Calls("GetBasicPrice"); });
         return reads;
@@ -140,6 +148,10 @@
     ExpectAnswer(m_client, GetParam());
     // These requests are settled before the price is read, although a readable record is in place.
     EXPECT_EQ(HostReads(), 0);
+    // A valid request on the same connection is still served and makes the first read. A second
+    // one would mean that the earlier request had been kept.
+    EXPECT_EQ(Ask(m_client, kAsk00700), DataReply());
+    EXPECT_EQ(HostReads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicPriceErrors, testing::ValuesIn(kErrorCases), CaseName);
@@ -152,6 +164,18 @@
     EXPECT_EQ(HostReads(), 0);
     m_world.OnWindowThread([&] { m_world.host.subscribed.insert({kTencent, 1}); });
     EXPECT_EQ(Ask(m_client, kAsk00700), DataReply());
+    // The refused request is gone, so only the second one has read the host.
+    EXPECT_EQ(HostReads(), 1);
+}
+
+// Both requests arrive in one write. The unknown stock is refused without a read, and the request
+// for the subscribed stock makes the only one.
+TEST_F(BasicPrice, RefusedRequestAddsNoReadToTheOneSentWithIt) {
+    const std::string askUnknown = QuoteRequest(1001, R"("Market":"1","StockCode":"99999")");
+    ASSERT_TRUE(m_client.Send(askUnknown + "\r\n" + kAsk00700 + "\r\n"));
+    EXPECT_EQ(m_client.ReadMessage(), QuoteReply(1001, "402", "找不到股票！"));
+    EXPECT_EQ(m_client.ReadMessage(), DataReply());
+    EXPECT_EQ(HostReads(), 1);
 }
 
 TEST_F(BasicPrice, RequestsWaitingTogetherShareOneHostReadAndKeepTheirOwnCodes) {
@@ -231,10 +255,14 @@
     EXPECT_EQ(m_client.ReadMessage(), DataReply());
 }
 
-// With no request waiting, an update must not cost a host read.
+// With no request waiting, an update must not cost a host read, neither during the callback nor in
+// work that the callback posts to the window thread.
 TEST_F(BasicPrice, UpdateOfAStockNobodyAsksForReadsNothing) {
     m_world.OnWindowThread([&] { m_world.Info()->OnBasicPriceUpdate(kTencent); });
     EXPECT_EQ(HostReads(), 0);
+    // The next request makes its own read, and the earlier update adds none to it.
+    EXPECT_EQ(Ask(m_client, kAsk00700), DataReply());
+    EXPECT_EQ(HostReads(), 1);
 }
 
 TEST_F(BasicPrice, NoDataForMoreThanTenSecondsIs502) {
